Annotation appearances must land in their rectangle whatever transformations are in play. Today `drawAppearance` places a form correctly only while its Matrix and the CTM keep boxes upright. With a Matrix that rotates by 45 degrees or skews, the drawing spills out of the rectangle or is stretched wrongly. With a CTM that is turned, mirrored or skewed against default user space, the artwork is turned or distorted along with it. Fit the transformed BBox as a whole to the rectangle, oriented by default user space. Upright cases should keep their present placement, and a singular CTM should still skip the appearance.

`drawAppearance` receives a rectangle in default user space and a form with a BBox and a Matrix. It has to find a matrix that puts the form into that rectangle. The present code does this by following two opposite corners of the BBox and two opposite corners of the rectangle. It brings both pairs into the current user space, orders the coordinates, and scales and shifts each axis so that one pair falls on the other.

Two opposite corners describe a box only while its sides stay parallel to the axes. A Matrix that scales, mirrors or turns by a quarter keeps them parallel, so those forms come out right. After a rotation by 45 degrees or a skew, the extreme coordinates can belong to the other two corners, which the code never looks at. The extent it computes is then too small, and sometimes zero.

A small example shows this. I take a CTM and a `baseMatrix` that are both the identity, a BBox of 0 0 10 10, a Matrix of 1 1 -1 1 0 0 and a rectangle from (100, 100) to (140, 140). The two corners the code maps are (0, 0) and (0, 20), so `fx0` equals `fx1` and `sx` becomes 1, while `sy` is 40 / 20 = 2. The resulting matrix is 1 2 -1 2 100 100. It draws the form between x = 90 and x = 110, which is partly outside the rectangle and covers only a quarter of its width.

With all four corners, the bounds of the same form are -10 to 10 in x and 0 to 20 in y. Both scales are then 2, and the matrix becomes 2 2 -2 2 120 100. The corners of the BBox land on (120, 100), (140, 120), (120, 140) and (100, 120). Each of them touches one side of the rectangle, which is exactly the fit that is wanted.

The second weakness is on the side of the rectangle. Its two corners go through `baseMatrix` and the inverse CTM, and are ordered afterwards, in the current user space. The ordering discards any turn or mirroring between the two spaces, so the form is fitted upright in the current space instead of in the space its rectangle belongs to.

Here I take an identity `baseMatrix`, a CTM of 0 1 -1 0 0 0, an identity Matrix, a BBox of 0 0 10 10 and a rectangle from (20, 0) to (40, 10). The present code arrives at 1 0 0 2 0 -40. Once the CTM is applied, the lower edge of the form runs up the right side of the rectangle, from (40, 0) to (40, 10). The area is filled, but the artwork lies on its side. If the CTM is turned by something other than a quarter, even the area is wrong.

Mapping four corners of the rectangle into the current user space, as for the BBox, would not cure that. It would yield the upright box around a slanted rectangle, which is larger than the rectangle, and the artwork would still follow the CTM. The fit has to happen in default user space, where the rectangle really is upright. The change of space can then be applied as a complete matrix, so that no orientation is lost.

So I split the work into steps. I take the bounds of the BBox under the Matrix, fit them to the rectangle, and multiply the result by `baseMatrix` and the inverse of the CTM. In the quarter-turn example the fit gives 2 0 0 1 20 0, and the product is 0 -2 1 0 0 -20. After `runForm` has concatenated it with the CTM, the lower edge goes from (20, 0) to (40, 0), as it should.

`isFiniteProduct` already writes out the product of a matrix and the CTM by hand. I need the same product twice more, so it becomes a helper, `multiplyMatrices`, which `isFiniteProduct` then uses as well. The terms and their order stay as they are, so the decision it takes for any form or cell is unchanged. The inverse, the bounds and the fit also become small helpers in the anonymous namespace, because they need nothing from the interpreter.

For the usual page, the CTM in force when annotations are drawn is probably the same as `baseMatrix`. The product of `baseMatrix` and the inverse is then the identity, apart from rounding. If the Matrix also keeps boxes upright, the four corners have the same extremes as the two corners used today. The scale and the offset are computed with the same expressions as before, so such appearances stay where they are, with at most a difference in the last digits.

Several details of the present behaviour need care. A BBox whose mapped extent is zero along an axis keeps a scale of 1 there, so there is no division by zero. This now applies only when the whole box is flat along that axis, not when two corners happen to line up, as in the first example. The parameters `xMin` and `xMax` may arrive in either order today, because the code orders the mapped values. I keep that tolerance by ordering the rectangle before the fit.

The singular CTM keeps its handling: the inverse is formed with the same determinant, and the function returns when an entry is not finite. I keep this test ahead of the fit, since nothing else is useful without an inverse. Overflow in the fit itself needs no extra test, because `runForm` refuses a matrix or a box that is not finite before it does anything else. The form still receives its own BBox for the clip, because the clip belongs to the form's space.

What a caller can notice is limited to the cases that are wrong now. A device sees other numbers in `syncTransform` for a skewed or diagonally rotated Matrix, and for a CTM that is turned, mirrored or skewed against default user space. For a mirrored CTM the appearance is no longer mirrored with it. The signature of `drawAppearance` does not change, and the interface through which a page reaches it already promises a rectangle in default user space, so the page has nothing to adapt.

Tests should pin the two examples, comparing the matrix that reaches the device, or the final CTM, within a small tolerance. A plain upright form and one with a quarter-turn Matrix should give the placement they have today. A mirrored CTM, a rectangle with swapped corners and a flat BBox are worth one case each. A singular CTM should still draw nothing. One more case with a CTM at 45 degrees would show that the corners of an upright form coincide with those of the rectangle on the device.

@@ -1,6 +1,7 @@
 // Forms and appearances, Type 3 glyph metrics and marked content.
 #include "graphics/ContentInterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,16 @@
   }
 }
 
+// The matrix that applies `first` and then `second`, into `out` (neither of the two).
+void multiplyMatrices(const double *first, const double *second, double *out) {
+  out[0] = first[0] * second[0] + first[1] * second[2];
+  out[1] = first[0] * second[1] + first[1] * second[3];
+  out[2] = first[2] * second[0] + first[3] * second[2];
+  out[3] = first[2] * second[1] + first[3] * second[3];
+  out[4] = first[4] * second[0] + first[5] * second[2] + second[4];
+  out[5] = first[4] * second[1] + first[5] * second[3] + second[5];
+}
+
 bool allFinite(const double *v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i]))
@@ -57,11 +68,48 @@
 // finite matrix runs (its images are still drawn); a non-finite one would spread NaN through
 // the state.
 bool isFiniteProduct(const double *ctm, const double *m) {
-  const double product[6] = {
-      m[0] * ctm[0] + m[1] * ctm[2],          m[0] * ctm[1] + m[1] * ctm[3],
-      m[2] * ctm[0] + m[3] * ctm[2],          m[2] * ctm[1] + m[3] * ctm[3],
-      m[4] * ctm[0] + m[5] * ctm[2] + ctm[4], m[4] * ctm[1] + m[5] * ctm[3] + ctm[5]};
+  double product[6];
+  multiplyMatrices(m, ctm, product);
   return allFinite(product, 6);
+}
+
+// The inverse of `m` into `inv`; false when `m` is singular.
+bool invertMatrix(const double *m, double *inv) {
+  double det = 1 / (m[0] * m[3] - m[1] * m[2]);
+  inv[0] = m[3] * det;
+  inv[1] = -m[1] * det;
+  inv[2] = -m[2] * det;
+  inv[3] = m[0] * det;
+  inv[4] = (m[2] * m[5] - m[3] * m[4]) * det;
+  inv[5] = (m[1] * m[4] - m[0] * m[5]) * det;
+  return allFinite(inv, 6);
+}
+
+// The smallest upright rectangle (xMin, yMin, xMax, yMax) around `box` mapped by `m`. All four
+// corners count: under a rotation or a skew the extremes need not lie on one diagonal.
+void mapBoxBounds(const double *m, const double *box, double *bounds) {
+  for (int corner = 0; corner < 4; ++corner) {
+    double x = (corner & 1) ? box[2] : box[0];
+    double y = (corner & 2) ? box[3] : box[1];
+    double mx = m[0] * x + m[2] * y + m[4];
+    double my = m[1] * x + m[3] * y + m[5];
+    bounds[0] = corner ? std::min(bounds[0], mx) : mx;
+    bounds[1] = corner ? std::min(bounds[1], my) : my;
+    bounds[2] = corner ? std::max(bounds[2], mx) : mx;
+    bounds[3] = corner ? std::max(bounds[3], my) : my;
+  }
+}
+
+// Follows `m` by the scaling and shift along the axes that take `bounds` to `rect` (both xMin,
+// yMin, xMax, yMax). Along an axis where `bounds` has no extent there is only the shift.
+void fitMatrixToRect(double *m, const double *bounds, const double *rect) {
+  for (int axis = 0; axis < 2; ++axis) {
+    double from = bounds[axis], to = bounds[axis + 2];
+    double scale = from == to ? 1 : (rect[axis + 2] - rect[axis]) / (to - from);
+    m[axis] *= scale;
+    m[axis + 2] *= scale;
+    m[axis + 4] = (m[axis + 4] - from) * scale + rect[axis];
+  }
 }
 
 } // namespace
@@ -141,6 +189,9 @@
   popResources();
 }
 
+// The form is fitted to the rectangle in default user space, where the rectangle is upright; only
+// the finished matrix is carried into the current user space. So neither a rotated or skewed
+// Matrix nor the CTM moves the appearance out of its rectangle.
 void ContentInterpreter::drawAppearance(PdfObject *appearance, double xMin, double yMin,
                                         double xMax, double yMax) {
   if (!appearance->isStream())
@@ -151,54 +202,24 @@
     return;
   readFormMatrix(dict, m);
 
-  // The form's box in its user space.
-  double fx0 = m[0] * box[0] + m[2] * box[1] + m[4];
-  double fy0 = m[1] * box[0] + m[3] * box[1] + m[5];
-  double fx1 = m[0] * box[2] + m[2] * box[3] + m[4];
-  double fy1 = m[1] * box[2] + m[3] * box[3] + m[5];
-
-  // The annotation's rectangle, from default user space through device space into the current
-  // user space. A singular CTM has no way back: the appearance is skipped.
-  const double *c = state->getCtm();
-  double det = 1 / (c[0] * c[3] - c[1] * c[2]);
-  double inv[6] = {c[3] * det,
-                   -c[1] * det,
-                   -c[2] * det,
-                   c[0] * det,
-                   (c[2] * c[5] - c[3] * c[4]) * det,
-                   (c[1] * c[4] - c[0] * c[5]) * det};
-  if (!allFinite(inv, 6))
-    return;
-  const double *b = baseMatrix;
-  double dx0 = b[0] * xMin + b[2] * yMin + b[4], dy0 = b[1] * xMin + b[3] * yMin + b[5];
-  double dx1 = b[0] * xMax + b[2] * yMax + b[4], dy1 = b[1] * xMax + b[3] * yMax + b[5];
-  double ax0 = inv[0] * dx0 + inv[2] * dy0 + inv[4], ay0 = inv[1] * dx0 + inv[3] * dy0 + inv[5];
-  double ax1 = inv[0] * dx1 + inv[2] * dy1 + inv[4], ay1 = inv[1] * dx1 + inv[3] * dy1 + inv[5];
-
-  auto order = [](double &lo, double &hi) {
-    if (lo > hi) {
-      double t = lo;
-      lo = hi;
-      hi = t;
-    }
-  };
-  order(fx0, fx1);
-  order(fy0, fy1);
-  order(ax0, ax1);
-  order(ay0, ay1);
-
-  double sx = fx0 == fx1 ? 1 : (ax1 - ax0) / (fx1 - fx0);
-  double sy = fy0 == fy1 ? 1 : (ay1 - ay0) / (fy1 - fy0);
-  m[0] *= sx;
-  m[2] *= sx;
-  m[4] = (m[4] - fx0) * sx + ax0;
-  m[1] *= sy;
-  m[3] *= sy;
-  m[5] = (m[5] - fy0) * sy + ay0;
+  // From default user space through device space into the current user space. A singular CTM has
+  // no way back: the appearance is skipped.
+  double inverse[6], toCurrent[6];
+  if (!invertMatrix(state->getCtm(), inverse))
+    return;
+  multiplyMatrices(baseMatrix, inverse, toCurrent);
+
+  // The form's box, mapped by its Matrix, onto the annotation's rectangle.
+  const double rect[4] = {std::min(xMin, xMax), std::min(yMin, yMax), std::max(xMin, xMax),
+                          std::max(yMin, yMax)};
+  double bounds[4], placed[6];
+  mapBoxBounds(m, box, bounds);
+  fitMatrixToRect(m, bounds, rect);
+  multiplyMatrices(m, toCurrent, placed);
 
   PdfObject formResources;
   dict->lookup("Resources", &formResources);
-  runForm(appearance, formResources.getDict(), m, box);
+  runForm(appearance, formResources.getDict(), placed, box);
   formResources.free();
 }
 
